The alignment benchmark says that the whole action must stay well within a 16 ms frame, but it reports only a mean over all left and right alignments. A single alignment that misses the frame disappears in that mean, and so does a difference between the two directions. Please have the benchmark also report the slowest left and the slowest right alignment, each including its render, how much of a frame the slowest one takes, and how many alignments exceeded the frame. The existing `align_us` and `ratio_to_direct_moves` figures must keep their names and meaning.

The comment at the top of the file sets a limit for one action: an alignment with its history, canvas following and render must stay well within 16 ms. `BM_AlignHundredOfThousand` measures something weaker. It takes one timestamp before the loop, performs a left and a right alignment per iteration, and divides the time per iteration by two. The result goes into `align_us` and, relative to `g_referenceNs`, into `ratio_to_direct_moves`. Neither figure says whether any single alignment kept to the limit.

The loop also makes it likely that the actions are not equally expensive. The first left alignment starts from the hotspots as `bigMap()` leaves them, while every later one starts from the result of a right alignment. The first one therefore probably moves hotspots farther and repaints more, which is also what a user does when aligning a scattered selection once. With many iterations, that first action has almost no weight in the mean.

An example shows the gap. Suppose the loop runs 1,000 iterations, so 2,000 alignments, where 1,999 take 200 µs and one left alignment takes 20 ms. The total is 419.8 ms and `align_us` shows 209.9, which looks harmless although one action overran the frame. With the new counters, `slowest_left_us` shows 20000, `slowest_frame_share` shows 1.25 and `over_frame` shows 1, while `align_us` is still computed as before.

The second example concerns the two directions. If every left alignment takes 300 µs and every right one 100 µs, `align_us` shows 200, a duration that no alignment actually has. The new figures are 300 for `slowest_left_us` and 100 for `slowest_right_us`, with a frame share of 0.01875 and an `over_frame` of 0. That is why I keep one `ActionTimer` per direction instead of a single shared one. The frame share then takes the larger of the two maxima, because the limit applies to whichever direction is slower.

I time each call inside a small class and keep only the maximum and a count. Storing every duration to compute percentiles would allocate memory inside the measured loop, and the limit in the comment is about the worst action anyway. Registering separate left and right benchmarks would not work well either: repeating the same alignment probably finds the hotspots already in place after the first call, so the alternation is what keeps giving the editor work. `ActionTimer::run` can reuse `nsPerIteration` with an iteration count of 1, so the conversion to nanoseconds stays in one place.

The timed action has to include the render, because the limit covers it. I put `arrangeSelected` and `render()` together in one local lambda, `align`, so that both directions time exactly the same pair of calls in the same order as today. The extra cost is two clock reads per alignment, which fall inside the span used for `align_us` and the library's own timing. This should be negligible next to aligning and rendering a hundred hotspots, and it does not change what those figures mean.

I considered failing the benchmark with an error when an alignment exceeds the frame, but decided against it. A maximum is sensitive to the scheduler, so one preemption on a busy machine would turn a sound build into a failure. Reporting `over_frame` next to the slowest time lets the reader distinguish one outlier from a steady overrun. The comparison is strict, so an alignment of exactly 16 ms is not counted, and its frame share is 1.

The benchmark has no assertions, so the checks are relations between its counters. `over_frame` must be 0 exactly when `slowest_frame_share` is at most 1, and the larger of the two slowest times should not fall below `align_us` beyond the small loop and clock overhead. Both timers are local to the function, so each run that the library makes starts from zero. `std::max` needs `<algorithm>`, and the comment at the top should say that the slowest alignment is reported too.

@@ -1,7 +1,9 @@
 // Aligning 100 of 1,000 hotspots (history, canvas following, render) against moving the same
-// hotspots straight on the map; the whole action must stay well within a frame (16 ms).
+// hotspots straight on the map; the whole action must stay well within a frame (16 ms), so the
+// slowest alignment is reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -48,6 +50,30 @@
            static_cast<double>(iterations);
 }
 
+// The frame that one alignment must stay well within.
+constexpr double kFrameNs = 16e6;
+
+// Times one kind of action call by call: a mean over many calls hides a single slow one.
+class ActionTimer {
+public:
+    template <typename Action>
+    void run(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const double ns = nsPerIteration(start, 1);
+        m_slowestNs = std::max(m_slowestNs, ns);
+        if (ns > kFrameNs) {
+            ++m_overFrame;
+        }
+    }
+    double slowestNs() const { return m_slowestNs; }
+    int64_t overFrame() const { return m_overFrame; }  // calls that took longer than a frame
+
+private:
+    double m_slowestNs = 0;
+    int64_t m_overFrame = 0;
+};
+
 // The reference: the hundred moves applied to the map alone, without history or canvas.
 void BM_MoveHundredDirectly(benchmark::State& state) {
     auto editor = bigMap();
@@ -70,16 +96,25 @@
 void BM_AlignHundredOfThousand(benchmark::State& state) {
     auto editor = bigMap();
     const int32_t reference = editor->map().selectedIds()[5];
+    const auto align = [&](Arrangement side) {
+        editor->arrangeSelected(side, reference);
+        editor->canvas().render();
+    };
+    ActionTimer left;
+    ActionTimer right;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        editor->arrangeSelected(Arrangement::Left, reference);
-        editor->canvas().render();
-        editor->arrangeSelected(Arrangement::Right, reference);
-        editor->canvas().render();
+        left.run([&] { align(Arrangement::Left); });
+        right.run([&] { align(Arrangement::Right); });
     }
     const double ns = nsPerIteration(start, state.iterations()) / 2;
     state.counters["ratio_to_direct_moves"] = g_referenceNs > 0 ? ns / g_referenceNs : 0;
     state.counters["align_us"] = ns / 1000;
+    state.counters["slowest_left_us"] = left.slowestNs() / 1000;
+    state.counters["slowest_right_us"] = right.slowestNs() / 1000;
+    state.counters["slowest_frame_share"] =
+        std::max(left.slowestNs(), right.slowestNs()) / kFrameNs;
+    state.counters["over_frame"] = static_cast<double>(left.overFrame() + right.overFrame());
 }
 BENCHMARK(BM_AlignHundredOfThousand);
 
